In the threaded billboard draw, the progress object is stepped only after a whole block of up to 200000 entries is drawn. Until then the observer gets no refresh and a stop wish goes unnoticed. Progress should also be reported, and a stop honoured, at short intervals while a block is being drawn. The reported position should advance accordingly. Picture, order and diagnostic lines of a completed draw stay the same.

The loop in DrawThreaded passes the whole computed list to one batch.Draw call, waits for the worker and only then calls progress.Step(begin). A block spans kBlock entries, which is 200000, so up to that many billboards go out between two checks. This path serves the large scenes, where a user is most likely to want to stop. The cause is that the unit of computing is also the unit of drawing, although only computing needs a large block.

Lowering kBlock would shorten the interval, but it would also start more workers, print more diagnostic lines and change a public constant. I prefer to leave the blocks alone and draw each finished list in slices of 16384, the size that kSingleBlock already has. SpriteBatch_cls::Draw takes spans and keeps the order of its sprites, so consecutive subspans should give the same picture as one call. A helper in the anonymous namespace can do this and step the progress between slices.

The stop needs care, because DrawProgress_cls::Step forgets the wish once it has returned false. The helper therefore returns an empty optional in that case, and the loop must not ask again. The loop must also not return at once, since the worker may still be writing into the other list. So the closing diagnostic line is printed and the worker awaited first, as now. A stop can still take as long as the worker needs for its block, but no further slices are drawn.

Take 450000 entries, all visible, and a stop wish that arrives while the second slice is drawn. At present all 200000 billboards of the first block are drawn before Step(0) returns false. With slices, Step(0) follows the first 16384 and Step(16384) returns false after 32768, so drawing ends there. Without a stop, the last block begins at 400000 and holds 50000 billboards. It is drawn in four slices, with steps at 400000, 416384, 432768 and 449152, where today there is a single step at 400000. The position is still where the piece just drawn begins, so it never runs backwards. Hidden particles are not kept in the list, so the position may lag behind the true place in the order, but it cannot pass the end of the block. A list of at most 16384 sprites, even an empty one, still gets one Draw call and one Step(begin).

Step now also runs while the worker is computing. The worker does not touch the progress object, but the observer must leave the particle state and the draw order unchanged during that time. The loop already relies on both surviving a step, because it goes on using them afterwards, but what the observer does still has to be checked. A test should pin down the step positions for a list longer than one slice, a list of exactly 16384 sprites, and a stop between slices that returns only after the worker has been joined.

@@ -2,8 +2,9 @@
  * Draws the billboards of one attribute by walking the draw order in blocks, filling a sprite list
  * for each block and handing it to the batch. DrawSingle fills and draws each block in turn on the
  * calling thread. DrawThreaded alternates between the two kept lists, so a worker fills the next
- * block while the current one is drawn. After each block the progress object is stepped, and a
- * false from it ends the draw with a partial picture.
+ * block while the current one is drawn; it draws a block in slices. After each block of DrawSingle
+ * and each slice of DrawThreaded the progress object is stepped, and a false from it ends the draw
+ * with a partial picture.
  */
 #include "render/clsGLDrawBillboard.h"
 
@@ -24,6 +25,27 @@
 GLDrawBillboard_cls::Order BlockAt(GLDrawBillboard_cls::Order order, size_t begin, size_t block) {
     // The last block is cut short: with 40000 entries and begin 32768, the block holds 7232.
     return order.subspan(begin, std::min(block, order.size() - begin));
+}
+
+/// Billboards that DrawThreaded draws between two progress checks.
+constexpr size_t kDrawSlice = 16384;
+
+/// Draws a computed list slice by slice and steps the progress between the slices. `begin` is where
+/// the list's block begins in the draw order. Returns the position for the step after the last slice,
+/// which is left to the caller; nothing when the draw is to stop.
+std::optional<size_t> DrawSlices(SpriteBatch_cls& batch, const SpritePacker_cls& packer,
+                                 const SpriteList_cls& list, size_t begin, DrawProgress_cls& progress) {
+    const std::span<const Sprite_cls> sprites(list.sprites);
+    const std::span<const SpritePacker_cls::Shape> shapes(list.shapes);
+    size_t first = 0;
+    while (sprites.size() - first > kDrawSlice) {
+        batch.Draw(packer, sprites.subspan(first, kDrawSlice), shapes.subspan(first, kDrawSlice));
+        // Hidden billboards are not in the list, so this may lag behind but never passes the block's end.
+        if (!progress.Step(begin + first)) return std::nullopt;
+        first += kDrawSlice;
+    }
+    batch.Draw(packer, sprites.subspan(first), shapes.subspan(first));
+    return begin + first;
 }
 
 }  // namespace
@@ -73,11 +95,12 @@
         current = 1 - current;
         if (!isLast) start(begin + kBlock, &mLists[current]);
         PrintDiagnostic(isLast ? "Routine Draw Fin Begin\n" : "Routine Draw Begin\n");
-        batch.Draw(packer, list.sprites, list.shapes);
+        const std::optional<size_t> lastSlice = DrawSlices(batch, packer, list, begin, progress);
         PrintDiagnostic(isLast ? "Routine Draw Fin End\n" : "Routine Draw End\n");
-        // Waiting before the progress check means a return never leaves a worker writing into a
-        // list.
+        // Waiting first, even after a stop between slices, means a return never leaves a worker
+        // writing into a list.
         if (!isLast) wait();
-        if (!progress.Step(begin)) return;
+        // A stop is reported only once, so the progress is not asked again after one.
+        if (!lastSlice || !progress.Step(*lastSlice)) return;
     }
 }
